In the town fight picture, the code that picks a soldier and turns the player to him is hard to follow. The frame on which he opens fire uses -1 for "not decided yet". The search for the nearest soldier and the angle arithmetic sit inline, deep in the frame loop. The divisor 40 silently depends on the ten-frame wait beside it, so changing one without the other would spoil the aim. Make the undecided state explicit, let the loop read as a sequence of steps, and tie the turn rate to its duration. The picture must be taken with the same timing and aim.

The frame loop in the town fight does two jobs at once. It steps the world through a small script of noise, turn and fire, and it also contains the whole calculation that decides whom to turn to and by how much. The calculation takes far more lines than the script, so a reader has to get through a nested search and two arctangents to learn that the loop simply waits for a target and then fires.

The first awkward point is `fireFrom`. It is an int that starts at -1, and two conditions test `fireFrom < 0` to mean that no target has been chosen. The meaning rests on a convention that only the comment beside the declaration explains. The value is either a frame number or not known yet, which is exactly what `std::optional<int>` expresses. The loop condition then reads as "no firing frame yet, or still within 45 frames of it".

The later check `i == fireFrom` can stay as it stands. Comparing an int with an optional is defined by the standard library, and it is false while the optional is empty. That matches today's behaviour, since `i` starts at 0 and never equals -1. I prefer this to a separate bool next to the int, because a bool and a frame number could disagree, while an optional cannot hold a frame and be undecided at once.

The second point is the search. It carries `nearest` and a `best` distance that starts at 1e9f, another stand-in for "nothing found yet". I move it into a function that takes the player, the spot and the soldiers, and returns a pointer that is null when nobody qualifies. Inside it, `!nearest || d < best` replaces the large starting distance, so the pointer alone says whether there is a candidate. The loop can then bind the result in an if statement and use it only where it is not null.

The tests on each soldier must keep their meaning. He must not be `Dead`, he must stand more than 4 metres beyond `spot` along z, and he must be strictly nearer than the best so far. With spot.z at 12, a soldier at z 16 exactly is rejected today because the comparison is strict, so the early `continue` has to use `<=`. Of two soldiers at equal distance, the first in the list still wins. `InSight` stays the last test, so a ray is still cast only for a soldier who would become the new nearest. I considered `std::min_element`, but it would need a filtered copy of the list, or a comparator that casts rays, and neither is clearer than a plain loop.

The third point is the turn. Both directions are reduced to an angle about the vertical, subtracted, converted to degrees and wrapped by `std::remainder` into the range from -180 to 180. That belongs in a small function that returns degrees. `Transform::forward()` is the rotation applied to (0, 0, 1), which is the product written out by hand today, so I can use it without changing the result. The angle still has to be measured from the player's own position, while the search distance is measured from `spot`. The player may have moved slightly after being placed there, so I keep that difference as it is.

The divisor 40.0f is the product of two facts that only the comment states: Mouse X turns 4 degrees per unit and frame, and the turn lasts ten frames. The second fact appears again as `i + 10`. If someone shortened the wait to five frames and left the divisor alone, the player would stop halfway to his target. Naming the rate and the frame count and using both in the division makes the two places follow each other. The product is still exactly 40.0f, because 4.0f and 10 multiply without rounding.

Take a player facing straight along z and a soldier 5 metres to the left and 5 metres ahead, first seen at frame 200. The bearing is -45 degrees, so the present lines set the axis to -45 / 40, which is -1.125, and set `fireFrom` to 210. The loop then runs while `i` is below 255. The new lines compute the same -45, divide by 4 times 10, and store 210 in the optional, so the loop ends at the same frame.

Now suppose nobody is ever in sight. Today `fireFrom` stays at -1 and the loop runs to its limit of 330 frames without a turn. With the optional it stays empty, the first half of the loop condition still holds, and the limit of 330 applies again. A late sighting at frame 300 gives a firing frame of 310, and the limit of 330 cuts the burst short in both forms.

The result is a picture, so the useful check is to render the town fight before and after with the same seed and compare the two images, which should match. The search keeps its order and its ray casts, and neither function draws random numbers, so the fight should unfold identically. Both functions are local helpers of this tool, so nothing else in the program has to change, and `<optional>` is the only new header.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 constexpr int kWidth = 640, kHeight = 360; // half size, as the other pictures of docs/
 constexpr double kDt = 1.0 / 60.0;
+constexpr float kMouseXDegrees = 4.0f; // the player's turn per unit of Mouse X and frame
+constexpr int kTurnFrames = 10;        // how long the turn to a soldier takes
 
 void Prepare(EngineRuntime& runtime, Renderer& renderer, int level) {
     EngineRandom().Seed(1);
@@ -123,6 +126,33 @@
     return false;
 }
 
+// The living soldier nearest to the spot, in the player's sight up the street into the town; null
+// when there is none.
+const SoldierAgent* NearestUpTheStreet(const GameObject& player, const glm::vec3& spot,
+                                       const std::vector<SoldierAgent*>& soldiers) {
+    const SoldierAgent* nearest = nullptr;
+    float best = 0.0f; // nearest's distance, once there is one
+    for (const SoldierAgent* s : soldiers) {
+        const glm::vec3 at = s->transform().position();
+        if (s->state == SoldierState::Dead || at.z <= spot.z + 4.0f)
+            continue;
+        const float d = glm::distance(at, spot);
+        if ((!nearest || d < best) && InSight(player, *s)) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Degrees about the vertical, the short way round, from where the player faces to the soldier.
+float TurnTowards(const GameObject& player, const SoldierAgent& soldier) {
+    const glm::vec3 to = soldier.transform().position() - player.transform.position();
+    const glm::vec3 facing = player.transform.forward();
+    const float turn = glm::degrees(std::atan2(to.x, to.z) - std::atan2(facing.x, facing.z));
+    return std::remainder(turn, 360.0f);
+}
+
 // Level 4 at the crossing: the whole garrison brought in by a shot's noise, the player firing
 // up the main street at the town hall's corner.
 bool TownFight(Renderer& renderer, const std::string& dir) {
@@ -145,30 +175,15 @@
     Input::SetCursorLocked(true);
     std::vector<SoldierAgent*> soldiers;
     world.FindComponents<SoldierAgent>(soldiers);
-    int fireFrom = -1; // set once a soldier is in sight and the turn to him is under way
-    for (int i = 0; i < 330 && (fireFrom < 0 || i < fireFrom + 45); ++i) {
+    std::optional<int> fireFrom; // set once a soldier is in sight and the turn to him is under way
+    for (int i = 0; i < 330 && (!fireFrom || i < *fireFrom + 45); ++i) {
         if (i % 60 == 0)
             AgentsSystem::ReportNoise(world, spot, 20.0f);
-        if (i >= 200 && fireFrom < 0) {
-            // Turn to the nearest soldier in sight up the street, into the town (Mouse X turns 4
-            // degrees per unit and frame: ten frames of it), then open fire.
-            const SoldierAgent* nearest = nullptr;
-            float best = 1e9f;
-            for (const SoldierAgent* s : soldiers) {
-                const float d = glm::distance(s->transform().position(), spot);
-                const bool ahead = s->transform().position().z > spot.z + 4.0f;
-                if (s->state != SoldierState::Dead && ahead && d < best && InSight(*player, *s)) {
-                    best = d;
-                    nearest = s;
-                }
-            }
-            if (nearest) {
-                const glm::vec3 d = nearest->transform().position() - player->transform.position();
-                const glm::vec3 f = player->transform.rotation() * glm::vec3(0, 0, 1);
-                float turn = glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z));
-                turn = std::remainder(turn, 360.0f);
-                in.SetAxis("Mouse X", turn / 40.0f);
-                fireFrom = i + 10;
+        if (i >= 200 && !fireFrom) {
+            // Turn to the nearest soldier, spread evenly over the turn's frames, then open fire.
+            if (const SoldierAgent* target = NearestUpTheStreet(*player, spot, soldiers)) {
+                in.SetAxis("Mouse X", TurnTowards(*player, *target) / (kMouseXDegrees * kTurnFrames));
+                fireFrom = i + kTurnFrames;
             }
         }
         if (i == fireFrom) {
